The encoder tests follow one session at a time. They do not say what happens when another file takes the track's name during encoding, when two sessions share a folder, when settings change under an open session, or when an encoder is used again after a refusal. The refused-settings tests also look only at the track's own name, so a leftover hidden temporary file goes unnoticed. Please cover these cases, and have the refusal tests check the folder's whole file list. Extraction jobs depend on this to avoid losing or mixing up tracks.

The first test for refused settings ends with `EXPECT_FALSE(QFile::exists(path))`, which asks about a single name, `track.out`. An encoder session does not write under that name while it is unfinished. It writes to a hidden file whose name starts with `.sonvale-rip-`, as the test for a session given up early already asserts. So the one file that a badly ordered `open` would most likely leave behind is the one this check cannot notice.

Take `Mp3UnknownBitrate`, which sets 33 kbit/s. Suppose `open` created its temporary file, then refused the bit rate and forgot to clean up. The folder would hold one hidden file, `QFile::exists(path)` would return false, and the test would pass. If the test lists the folder instead, hidden files included, it gets one entry where it expects none, and it fails. That is the result I want from a test named `ThrowAndLeaveNoFile`.

The same weakness applies to the neighbouring test, where a file called `track.out` already exists and must survive a refused `open`. It reads the content back and compares it with "keep me", but it does not ask whether something else now sits beside that file. The path under a regular file has the same gap, because only the impossible path is checked and not the folder around it. In both places the complete expected listing is known, `track.out` in one and `plain` in the other, so I can compare against it exactly.

The larger gap concerns sessions that are not alone. `EncoderSession` promises that `finish()` uses the path asked for, or the next free name when another file took that one meanwhile. `EncoderObject` promises that `open()` takes a snapshot of the settings, so that several tracks can be encoded at once. The finished-session test covers the plain case, in which nothing interferes and `writtenPath()` equals `path`. The interesting half of each promise needs a test that creates the interference.

For the taken name, I open a session on `track.out`, write one second of tone, place a file with the content "keep me" under that name, and only then call `finish()`. The placed file must still read "keep me", and `writtenPath()` must differ from `path`. The file it names must probe at about one second, and the folder must hold two files. An implementation that simply renames over the target would pass the existing finished-session test and fail here by destroying the user's file.

I deliberately do not state what the next free name looks like. The contract says only that it is free, and the exact spelling probably belongs to whatever code picks names for the writers. Requiring a different path, a readable file there and exactly two files in the folder is enough to prove that neither file was lost. It also leaves the naming scheme open to change.

Two sessions for one name are a related case with a different risk. Both are open together, so they need separate temporary files, and the second one to finish finds the name taken by the first. I give them tones of one and two seconds, so the durations show which recording ended up in which file. If the sessions shared a temporary file, or if the second replaced the first, either the count of two or one of the durations would be wrong.

The tolerance in that test is 0.25 seconds, wider than the 0.1 used for a single one-second file. Compressed formats may round the length to whole frames, and I have no reason to make this test strict about that. The durations are a full second apart, so 0.25 still tells them apart without doubt.

The third shared-folder case gives one session up while another is still being written. Destroying the first must remove its own temporary file and must not touch the second. I count two files while both are open and one after the first is reset, and then I finish the second and expect `kept.out` alone. A cleanup that removed files by the `.sonvale-rip-` prefix would pass the present test, where only one such file exists, and would fail this one.

For the settings, the refused cases are a ready source of values that must not leak into running work. I configure the bad value to learn which encoder the case concerns, put the defaults back, open a session, and then set the bad value again. The session must still finish with a one-second file under its own name, while a new `open` on the same encoder must throw. For `VorbisNegative` that means -1 arrives after `open` and has no effect on the file being written, yet it is refused for the next one.

A related question is whether an encoder is usable again after it has refused something. I call `open` with the bad settings, expect `EncoderError`, restore the defaults and open the same path with the same object. It should write a full file under that name. Both tests need the defaults, so I take the MP3 and WMA values from their `Settings` structs instead of repeating the numbers. Vorbis has no such struct, and 0 is its documented value for the default quality.

Those cases show that a late change does not break a session, but they do not show two valid settings in use side by side. WMA suits this best, because its sample rate can be read back from the file. I open one session at 128 kbit/s with code 5, change the encoder to 32 kbit/s with code 3, open a second session, and write to both. Each file must then have the rate of its own code. If a session read the settings when it writes instead of when it opens, both files would come out at code 3's rate.

The WMA capability test swallows `EncoderError` and then, for a refused format, compares only `written` with `supported`. A format the encoder refuses should leave the folder empty, and an accepted one should leave just `probe.wma`. Adding that comparison extends the rule about leftovers to each format in that test, whether the refusal comes from `open` or from a later call.

The folder listing is already spelled out in full at three places and would now appear in many more. I give it one small function, and do the same for placing a file, reading it back and writing a tone. The existing assertions keep their meaning and none is relaxed. The only cost is run time, since the new refused-settings tests encode and probe a short file for each case, which I consider acceptable for tones of one second.

@@ -1,5 +1,6 @@
 // Settings an encoder cannot take, files it cannot write, and sessions given
-// up early: an EncoderError, and no broken file left behind.
+// up early: an EncoderError, and no broken file left behind. Sessions open at
+// the same time: each keeps its own settings and spares the files of others.
 #include "support/EncodedFileProbe.h"
 #include "core/encode/MP3EncoderX.h"
 #include "core/encode/OutputFormats.h"
@@ -25,6 +26,42 @@
     WaveEncoder wave;
 };
 
+// Puts the encoders back to the settings they start with, which open accepts.
+void RestoreDefaults(Encoders& e) {
+    const MP3EncoderX::Settings mp3{};
+    e.mp3.setTargetBitrate(mp3.targetBitrate);
+    e.mp3.setChannelMode(mp3.channelMode);
+    e.mp3.setQualityLevel(mp3.qualityLevel);
+    e.mp3.setAuxiliaryMode(mp3.auxiliaryMode);
+    e.vorbis.setTargetBitrate(0);
+    const WMAEncoderX::Settings wma{};
+    e.wma.setTargetBitrate(wma.targetBitrate);
+    e.wma.setSampleRateCode(wma.sampleRateCode);
+    e.wma.setStereoOutput(wma.stereoOutput);
+}
+
+// The names of the folder's files, the hidden temporary ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void PlaceFile(const QString& path, const char* content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void WriteTone(EncoderSession& session, double seconds) {
+    const std::vector<int16_t> pcm = StereoTone(seconds);
+    session.write(pcm.data(), pcm.size() / 2);
+}
+
 struct RefusedCase {
     const char* name;
     // Sets the settings under test and returns the encoder that open is then called on.
@@ -52,20 +89,58 @@
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
     }
     EXPECT_FALSE(QFile::exists(path));
+    // No temporary file either.
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 // A refused open must not truncate or replace a file that already has the track's name.
 TEST_P(RefusedSettings, LeaveAnExistingFileAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("track.out");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    PlaceFile(path, "keep me");
     Encoders encoders;
     EXPECT_THROW(GetParam().configure(encoders)->open(path, TrackTags{"Title", 1}), EncoderError);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "keep me");
+    EXPECT_EQ(FileContent(path), "keep me");
+    EXPECT_EQ(FilesIn(dir), QStringList{"track.out"});
+}
+
+// A refusal does not spoil the encoder: with its settings put right, the same object writes a
+// whole file under the same name.
+TEST_P(RefusedSettings, AreForgottenOncePutRight) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("track.out");
+    Encoders encoders;
+    EncoderObject* encoder = GetParam().configure(encoders);
+    EXPECT_THROW(encoder->open(path, TrackTags{"Title", 1}), EncoderError);
+    RestoreDefaults(encoders);
+    {
+        std::unique_ptr<EncoderSession> session = encoder->open(path, TrackTags{"Title", 1});
+        WriteTone(*session, 1.0);
+        session->finish();
+        EXPECT_EQ(session->writtenPath(), path);
+    }
+    EXPECT_NEAR(ProbeAudioFile(path).duration, 1.0, 0.1);
+    EXPECT_EQ(FilesIn(dir), QStringList{"track.out"});
+}
+
+// A session works with the settings of the moment it was opened. Bad settings that come later
+// stop the next open, not the file being written.
+TEST_P(RefusedSettings, DoNotReachAnOpenSession) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("track.out");
+    Encoders encoders;
+    EncoderObject* encoder = GetParam().configure(encoders);
+    RestoreDefaults(encoders);
+    {
+        std::unique_ptr<EncoderSession> session = encoder->open(path, TrackTags{"Title", 1});
+        GetParam().configure(encoders);
+        EXPECT_THROW(encoder->open(dir.filePath("next.out"), TrackTags{"Next", 2}), EncoderError);
+        WriteTone(*session, 1.0);
+        session->finish();
+        EXPECT_EQ(session->writtenPath(), path);
+    }
+    EXPECT_NEAR(ProbeAudioFile(path).duration, 1.0, 0.1);
+    EXPECT_EQ(FilesIn(dir), QStringList{"track.out"});
 }
 
 // The lambda at the end makes each case's name its test name.
@@ -165,6 +240,7 @@
                                                   .arg(dir.filePath("plain"))));
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(dir), QStringList{"plain"});
 }
 
 // Until it is finished the file has a temporary name: nothing under the
@@ -182,12 +258,12 @@
         EXPECT_FALSE(QFile::exists(path));
         // While unfinished, the only file is a hidden one starting with .sonvale-rip-, and nothing
         // has the track's name.
-        const QStringList writing = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList writing = FilesIn(dir);
         ASSERT_EQ(writing.size(), 1);
         EXPECT_TRUE(writing[0].startsWith(".sonvale-rip-")) << writing[0].toStdString();
     }
     // Destroying the session without finish removes its temporary file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 TEST_P(EveryEncoder, FinishedSessionKeepsItsFile) {
@@ -204,7 +280,72 @@
     }
     EXPECT_NEAR(ProbeAudioFile(path).duration, 1.0, 0.1);
     // Only the finished file remains; the temporary name is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"track.out"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"track.out"});
+}
+
+// Another file takes the track's name while the session writes. finish leaves that file alone and
+// reports the other name it chose.
+TEST_P(EveryEncoder, NameTakenMeanwhileIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("track.out");
+    Encoders encoders;
+    QString written;
+    {
+        std::unique_ptr<EncoderSession> session = GetParam().pick(encoders)->open(path, TrackTags{"Title", 1});
+        WriteTone(*session, 1.0);
+        PlaceFile(path, "keep me");
+        session->finish();
+        written = session->writtenPath();
+    }
+    EXPECT_EQ(FileContent(path), "keep me");
+    ASSERT_NE(written, path);
+    EXPECT_NEAR(ProbeAudioFile(written).duration, 1.0, 0.1);
+    EXPECT_EQ(FilesIn(dir).size(), 2);
+}
+
+// Two sessions open at once for the same name: each has its own temporary file, and both
+// recordings are kept. Their lengths tell them apart.
+TEST_P(EveryEncoder, TwoSessionsForOneNameKeepBothFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("track.out");
+    Encoders encoders;
+    EncoderObject* encoder = GetParam().pick(encoders);
+    QString secondPath;
+    {
+        std::unique_ptr<EncoderSession> first = encoder->open(path, TrackTags{"Title", 1});
+        std::unique_ptr<EncoderSession> second = encoder->open(path, TrackTags{"Title", 1});
+        WriteTone(*first, 1.0);
+        WriteTone(*second, 2.0);
+        EXPECT_EQ(FilesIn(dir).size(), 2);
+        first->finish();
+        second->finish();
+        EXPECT_EQ(first->writtenPath(), path);
+        secondPath = second->writtenPath();
+    }
+    ASSERT_NE(secondPath, path);
+    EXPECT_NEAR(ProbeAudioFile(path).duration, 1.0, 0.25);
+    EXPECT_NEAR(ProbeAudioFile(secondPath).duration, 2.0, 0.25);
+    EXPECT_EQ(FilesIn(dir).size(), 2);
+}
+
+// Giving one session up removes its own temporary file, not that of a session still writing.
+TEST_P(EveryEncoder, SessionGivenUpSparesAnotherOne) {
+    QTemporaryDir dir;
+    const QString keptPath = dir.filePath("kept.out");
+    Encoders encoders;
+    EncoderObject* encoder = GetParam().pick(encoders);
+    {
+        std::unique_ptr<EncoderSession> dropped = encoder->open(dir.filePath("dropped.out"), TrackTags{"Dropped", 1});
+        std::unique_ptr<EncoderSession> kept = encoder->open(keptPath, TrackTags{"Kept", 2});
+        WriteTone(*dropped, 1.0);
+        WriteTone(*kept, 1.0);
+        EXPECT_EQ(FilesIn(dir).size(), 2);
+        dropped.reset();
+        EXPECT_EQ(FilesIn(dir).size(), 1);
+        kept->finish();
+    }
+    EXPECT_NEAR(ProbeAudioFile(keptPath).duration, 1.0, 0.1);
+    EXPECT_EQ(FilesIn(dir), QStringList{"kept.out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EveryEncoder,
@@ -213,6 +354,30 @@
                                            EncoderCase{"Wma", [](Encoders& e) { return e.wma.EncoderObject(); }},
                                            EncoderCase{"Wave", [](Encoders& e) -> EncoderObject* { return &e.wave; }}),
                          [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
+
+// Two sessions of one encoder, opened with different settings and written at the same time: each
+// file has the sample rate that was set when its session was opened.
+TEST(SessionSettings, WmaSessionsKeepTheFormatTheyOpenedWith) {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.wma");
+    const QString secondPath = dir.filePath("second.wma");
+    WMAEncoderX encoder;
+    encoder.setStereoOutput(true);
+    {
+        encoder.setTargetBitrate(128);
+        encoder.setSampleRateCode(5);
+        std::unique_ptr<EncoderSession> first = encoder.open(firstPath, TrackTags{"First", 1});
+        encoder.setTargetBitrate(32);
+        encoder.setSampleRateCode(3);
+        std::unique_ptr<EncoderSession> second = encoder.open(secondPath, TrackTags{"Second", 2});
+        WriteTone(*first, 1.0);
+        WriteTone(*second, 1.0);
+        first->finish();
+        second->finish();
+    }
+    EXPECT_EQ(ProbeAudioFile(firstPath).sampleRate, SampleRateHz(5));
+    EXPECT_EQ(ProbeAudioFile(secondPath).sampleRate, SampleRateHz(3));
+}
 
 // The WMA answers must agree with what the encoder then does.
 struct WmaFormat {
@@ -246,6 +411,8 @@
     } catch (const EncoderError&) {
     }
     EXPECT_EQ(written, supported);
+    // A refused format leaves nothing behind, not even a temporary file.
+    EXPECT_EQ(FilesIn(dir), written ? QStringList{"probe.wma"} : QStringList{});
     if (written) {
         const ProbedAudio probed = ProbeAudioFile(path);
         // When written, the file must really have the chosen sample rate and channel count.
